The line-up decides which dots are strays only once, from a fit that the strays themselves have bent. A good dot refused by that fit is lost for good, and a milder stray that slips under its limit stays in the result. Let the choice of dots be reconsidered as the fit improves: good dots should be taken back, remaining strays left out, and the work must always end. The dot count and the millimetre error may change for such pictures. Pictures whose first fit accepts every dot must give what they give today, and so must the existing refusals.

The loop in `solveLineUp` runs two rounds at most. Round 0 fits all dots, measures how far each one lies from its reprojection, and keeps the dots within `max(2.0, 5 * median)` pixels. Round 1 fits what remains and leaves through `if (round == 1) break;`, so the better of the two fits never gets to judge anything.

That is the wrong way round. The only fit that decides about strays is the one that was computed with the strays in it. Least squares lets a dot that is far off pull the pose, the focal length and the radial terms towards itself. The good dots near it then show errors that are not their own, and the median rises as well, which makes the limit more generous.

Two mistakes follow. A good dot that is pushed past the limit is erased from `keptBed` and `kept`, and nothing can bring it back because those lists only shrink. A milder stray can hide below the raised limit, go into the second fit and still be part of the `rmsMM` that the user reads.

Take twenty dots, one of them 40 pixels off. Suppose the first fit has a median error of 0.9 pixels, so the limit is 4.5. A good corner dot that the fit has bent away from lies 5.1 off, and a second, milder stray lies 4.0 off. Today the 40-pixel dot and the corner dot go, the milder stray stays, and the answer rests on 18 dots with one wrong among them and one right one missing.

Now let the second fit have a median of 0.3, which gives the floor of 2 as the limit. Say the corner dot is now 0.4 off and the milder stray 3.6. Judging all twenty dots again takes the corner back and drops the stray. The third fit rests on 18 dots that are all good. If it accepts the same 18, the choice has settled and the loop ends.

So every fit should judge all dots, including the ones left out earlier, and fitting should go on until the choice repeats. I considered simply allowing more rounds of the present shrinking scheme. That would catch the hidden stray but could never return the corner dot, and losing dots at the edge is costly because they say the most about the bending of the lens.

Taking dots back requires the full lists to survive. Instead of copying and shrinking two vectors in step, I convert all points once and hold the choice as indices into `bed` and `pixels`. `kept` is what `best` was fitted to, and `chosen` is what comes next. `dotsNear` returns its indices in rising order, so comparing the two vectors with `==` compares the choices themselves. It also removes the danger that the two lists drift apart.

The median is taken over all dots, not only over the fitted ones. In the first round that is exactly what happens now. In later rounds the strays sit in the upper part of the list and move the median little, while the limit does not tighten merely because dots have been left out. The factor of 5 and the floor of 2 pixels keep their values and only get names.

A dot close to the limit could be refused by one fit and accepted by the next without end, so the number of rounds needs a bound. I choose 6. Each round runs three calibrations, one per starting focal length, so the worst case is 18 calls of `solve` against six today. A picture whose strays are recognised correctly the first time still needs two rounds, because the judgement after the second fit repeats the choice. When the bound is reached, `best` and `kept` still belong together, since both are set in the same round.

Failed refits need care. At present `best` is reset at the start of each round, so a second round that fails leads to the error after the loop, on purpose, rather than to the fit bent by strays. I keep that for the first refit. A third or later round is new, and if its failure also led to the error, a picture that gets an answer today could be refused. In that case the previous fit, which already leaves strays out, stands. This is why each round now searches into `found` and only hands it to `best` once its rms is finite.

`heightKnown` must follow the same rule. It is computed from the focal lengths that the starts of one round agree on, so it has to describe the same round as `best`. Because a failing round leaves the loop before the assignment, the flag is never taken from a different fit than the model it is stored in.

The existing exits carry over. Fewer than `kMinLineUpDots` dots at the start leave `best` infinite and end in the same `CommandError`. If a judgement leaves too few dots, the fit so far stands, as it does today after the first round. If the first fit accepts every dot, `chosen` equals `kept` and the loop ends after one round with the same solution. A set of dots whose first fit accepts its own strays is therefore treated as before.

The final error loop has to walk the indices and read `bed` and `pixels` directly, while `out.dots` remains the size of `kept`. The camera command calls `solveLineUp` with the same four arguments and needs no change. What it can notice is a different dot count, `rmsMM` and model for pictures where the choice is revised, and a longer wait in those cases.

A test should project a grid through a known tilted camera and move one dot far enough to push a good neighbour over the first limit, then check that `dots` is the grid size minus one and that `rmsMM` is small. A second case should add a mild stray that only the refit reveals. A clean grid should keep every dot, and eleven dots should still throw, since the minimum is 12.

@@ -1,15 +1,16 @@
 /*
  * Fits a pinhole camera with radial bending to matched bed and picture points, running OpenCV's
- * calibration from several focal lengths and keeping the lowest reprojection error. That fit's own
- * errors then decide which dots are dropped, and a second round fits the rest. The result becomes
- * a CameraModel, which maps the kept pixels back onto the bed so that the reported error is in
- * millimetres. A failed fit travels as an infinite rms until solveLineUp turns it into a
- * CommandError.
+ * calibration from several focal lengths and keeping the lowest reprojection error. Each fit then
+ * judges all the dots, those left out before as well, and the ones it accepts are fitted again
+ * until the choice settles or the rounds run out. The result becomes a CameraModel, which maps the
+ * kept pixels back onto the bed so that the reported error is in millimetres. A failed fit travels
+ * as an infinite rms; solveLineUp turns it into a CommandError unless an earlier refit can stand.
  */
 #include "camera/line_up.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/calib3d.hpp>
 
@@ -22,6 +23,15 @@
 // Solutions from different starts agree on the focal length this closely
 // when the view fixes it.
 constexpr double kFocalAgreement = 0.02;
+
+// At most this many rounds of fitting: a dot close to the limit could be
+// left out by one fit and taken back by the next without end.
+constexpr int kMaxRounds = 6;
+
+// A dot further off the fit than this many medians is a stray, unless it
+// lies within the floor, in pixels.
+constexpr double kStrayMedians = 5;
+constexpr double kStrayFloor = 2;
 
 // The infinite rms marks "no fit" and loses to any finite one, so a fresh Solution can start the
 // search for the best.
@@ -57,6 +67,25 @@
   return s;
 }
 
+// The indices, in rising order, of the dots that the solution puts close to where the picture has
+// them. All dots are judged, whether or not the solution was fitted to them.
+std::vector<size_t> dotsNear(const Solution& s, const std::vector<cv::Point3f>& obj,
+                             const std::vector<cv::Point2f>& img) {
+  std::vector<cv::Point2f> back;
+  cv::projectPoints(obj, s.r, s.t, s.k, std::vector<double>(s.dist.begin(), s.dist.end()), back);
+  std::vector<double> off(obj.size());
+  for (size_t i = 0; i < obj.size(); ++i) off[i] = cv::norm(back[i] - img[i]);
+  std::vector<double> sorted = off;
+  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
+  // The median is hardly moved by a few strays. A median of 0.3 pixels gives the floor of 2, one
+  // of 0.6 gives 3.
+  const double limit = std::max(kStrayFloor, kStrayMedians * sorted[sorted.size() / 2]);
+  std::vector<size_t> accepted;
+  for (size_t i = 0; i < off.size(); ++i)
+    if (off[i] <= limit) accepted.push_back(i);
+  return accepted;
+}
+
 // The widest angle (as a tangent) the picture covers, held to where the
 // lens polynomial still grows outwards.
 double reachOf(const Solution& s, cv::Size size) {
@@ -100,67 +129,61 @@
 
 }  // namespace
 
-// The two lists are matched by index, and keptBed and kept must shrink together to stay so.
+// The two lists are matched by index. The dots a fit rests on are held as rising indices into them,
+// so that a dot left out by one fit can be taken back by the next.
 LineUp solveLineUp(const std::vector<Point>& bed, const std::vector<cv::Point2d>& pixels, int width, int height) {
   const cv::Size size(width, height);
-  std::vector<Point> keptBed = bed;
-  std::vector<cv::Point2d> kept = pixels;
+  std::vector<cv::Point3f> allObj;
+  std::vector<cv::Point2f> allImg;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    allObj.emplace_back(float(bed[i].x), float(bed[i].y), 0.f);
+    allImg.emplace_back(float(pixels[i].x), float(pixels[i].y));
+  }
+  // `kept` are the dots that `best` was fitted to, `chosen` the ones to fit next.
+  std::vector<size_t> kept, chosen(pixels.size());
+  std::iota(chosen.begin(), chosen.end(), size_t(0));
   Solution best;
   bool heightKnown = true;
-  for (int round = 0; round < 2; ++round) {
-    if (kept.size() < kMinLineUpDots) break;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // With the same dots a refit would change nothing; with too few left the fit so far stands.
+    if (chosen == kept || chosen.size() < kMinLineUpDots) break;
     std::vector<cv::Point3f> obj;
     std::vector<cv::Point2f> img;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      obj.emplace_back(float(keptBed[i].x), float(keptBed[i].y), 0.f);
-      img.emplace_back(float(kept[i].x), float(kept[i].y));
+    for (size_t i : chosen) {
+      obj.push_back(allObj[i]);
+      img.push_back(allImg[i]);
     }
     // The focal length is found from how the tilted view foreshortens the grid; starting from
     // a few usual lenses keeps the solver out of a poor local fit.
-    best = Solution{};
+    Solution found;
     std::vector<Solution> tries;
     // For a picture 2000 pixels wide the starts are 1200, 1800 and 2800.
     for (double share : {0.6, 0.9, 1.4}) {
       tries.push_back(solve(obj, img, size, share * std::max(width, height)));
-      if (tries.back().rms < best.rms) best = tries.back();
-    }
-    // best was reset for this round, so a failed second round ends in the error below, not in the
-    // first round's fit.
-    if (!std::isfinite(best.rms)) break;
+      if (tries.back().rms < found.rms) found = tries.back();
+    }
+    // A failed second round ends in the error below, not in the first round's fit, which the strays
+    // have bent. In later rounds the fit so far already leaves strays out, and it stands.
+    if (!std::isfinite(found.rms)) {
+      if (round < 2) best = Solution{};
+      break;
+    }
     // Starts that fit as well but end on other focal lengths: the view
     // does not fix the lens, and so not the camera's height.
-    double lo = best.k(0, 0), hi = lo;
+    double lo = found.k(0, 0), hi = lo;
     // The added 0.05 pixel matters for near-perfect fits, where a tenth of the rms would shut out
     // equally good ones.
     for (const auto& t : tries)
-      if (t.rms <= best.rms * 1.1 + 0.05) {
+      if (t.rms <= found.rms * 1.1 + 0.05) {
         lo = std::min(lo, t.k(0, 0));
         hi = std::max(hi, t.k(0, 0));
       }
-    heightKnown = hi - lo <= kFocalAgreement * best.k(0, 0);
-    if (round == 1) break;
-    // A dot far off the fit is a fleck taken for a dot: leave it out once.
-    std::vector<cv::Point2f> back;
-    std::vector<double> dist(obj.size());
-    cv::projectPoints(obj, best.r, best.t, best.k, std::vector<double>(best.dist.begin(), best.dist.end()), back);
-    for (size_t i = 0; i < obj.size(); ++i) dist[i] = cv::norm(back[i] - img[i]);
-    std::vector<double> sorted = dist;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    // The median is hardly moved by a few strays. A median of 0.3 pixels gives the floor of 2, one
-    // of 0.6 gives 3.
-    const double limit = std::max(2.0, 5 * sorted[sorted.size() / 2]);
-    std::vector<Point> nb;
-    std::vector<cv::Point2d> np;
-    for (size_t i = 0; i < obj.size(); ++i)
-      if (dist[i] <= limit) {
-        nb.push_back(keptBed[i]);
-        np.push_back(kept[i]);
-      }
-    // With nothing dropped a refit would change nothing; with too few left the fit to all the dots
-    // stands.
-    if (nb.size() == kept.size() || nb.size() < kMinLineUpDots) break;
-    keptBed = std::move(nb);
-    kept = std::move(np);
+    heightKnown = hi - lo <= kFocalAgreement * found.k(0, 0);
+    best = found;
+    kept = std::move(chosen);
+    // A dot far off the fit is a fleck taken for a dot. The ones left out so far are judged again,
+    // since the fit that refused them may have been bent by strays.
+    chosen = dotsNear(best, allObj, allImg);
   }
   if (!std::isfinite(best.rms))
     throw CommandError("The dots don't fit any camera: check that the card lay flat and didn't move, then try again.");
@@ -171,10 +194,10 @@
     throw CommandError("The camera's picture seems mirrored: turn mirroring off in the camera, then try again.");
   double sum = 0;
   size_t n = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
+  for (size_t i : kept) {
     Point p;
-    if (!out.model.bedOf(kept[i], p)) continue;
-    sum += (p.x - keptBed[i].x) * (p.x - keptBed[i].x) + (p.y - keptBed[i].y) * (p.y - keptBed[i].y);
+    if (!out.model.bedOf(pixels[i], p)) continue;
+    sum += (p.x - bed[i].x) * (p.x - bed[i].x) + (p.y - bed[i].y) * (p.y - bed[i].y);
     ++n;
   }
   out.dots = kept.size();
